The connection tests check the loopback address only when the desktop's own place in the range is free. The relay promises to take the next free address when that place is already reserved, but no connection is tested in that situation. If the launch file or the stored login kept using the reserved address, these tests would still pass. Please cover a connect for desktop 10003 while its first address is held. The launch file and the login must use the next address, the program must get through the relay, and the login and launch file must be gone once the program ends.

Each live connection gets a loopback listener of its own, and `engine::listenLoop` picks its address: the first free one in 127.0.0.10 to 127.0.0.249, starting at the place that belongs to the desktop id. The successful connection test reads the address out of the launch file and expects 127.0.0.11 for desktop 10001, because 10001 mod 200 is 1. The failure cases compute the same place for each id and check that it is free again afterwards. In both, the desktop gets its first choice of address.

That leaves the other half of the promise without a connection behind it. The chosen address has to reach several places: the listener, the `full address` line of the launch file, and the `TERMSRV/` target under which the login is stored. If one of them were derived from the id again instead of taken from the listener, the present checks could not tell, since the two values are equal whenever the first address is free. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

To create the situation I reserve the address the way the program does, by calling `engine::listenLoop` for 10003 before the connect. Another live session is the more natural cause, but it needs a second desktop whose id falls on the same place, and two copies of the program would probably write over the same `report.json`. Binding a plain socket to the address is not enough either: ports are chosen by the system, so a second listener on the same address can still succeed. The reservation is what makes the address count as taken.

The values show the difference. For 10003, the id mod 200 is 3, so its first address is 127.0.0.13. With nothing reserved, the listener gets 127.0.0.13, and a login target built from the id happens to be right as well. With 127.0.0.13 held, the first free address is 127.0.0.14, so the launch file must name 127.0.0.14, a login must exist for `TERMSRV/127.0.0.14`, and none may exist for `TERMSRV/127.0.0.13`. That last check separates a login that follows the listener from one that is built from the id.

Reading the address and computing the first one are now needed in two tests each, so both become small helpers on the fixture, beside `rdpPath`. The first takes the text of a launch file and returns the address. For `full address:s:127.0.0.11:40213\r\n`, the present expression puts 127.0.0.11 in group 1, and the helper returns the same string. It still requires a port and the line ending after the address, and it returns an empty string when nothing matches. The successful connection test therefore asserts that the result is not empty before it compares it with 127.0.0.11, so a missing address still stops that test at once.

The second helper is the id mod 200 plus 10 calculation from the failure cases, with its comment. I keep the expected addresses 127.0.0.11 and 127.0.0.14 as literals in the connection tests. If they came from the helper too, a mistake in the helper would be harder to see, whereas a literal pins the result independently.

The reservation needs care, because it belongs to the process and not to the fixture. If an assertion ended the test while 127.0.0.13 was still reserved, a later test for 10003 could fail for an unrelated reason. I release it right after `connect` returns, before any assertion about the result. By then the session already has its own address, so the release cannot change the outcome. The check on the held address itself is an `EXPECT_EQ`, which does not leave the test early.

The new case also has to show that the address works. Waiting for `echoed` to reach 1 means that the program has talked through the relay on the moved address. After that the test ends the program through the quit file, waits for `ended`, and checks that the login for the moved address and the launch file are gone. I do not check that 127.0.0.14 can be reserved again at that moment, because whether its release comes before the `ended` event still has to be checked in the relay.

@@ -115,6 +115,17 @@
   }
   // The launch file for a desktop, named after its id under the home folder.
   std::string rdpPath(const std::string& id) { return home.path() + "/TolvaneVD/rdp/vd-" + id + ".rdp"; }
+  // The loopback address a desktop gets while it is free: 127.0.0.(id mod 200 + 10); for 10003 that
+  // is 3 + 10, giving 127.0.0.13.
+  static std::string firstAddress(const std::string& id) {
+    return "127.0.0." + std::to_string(std::stoll(id) % 200 + 10);
+  }
+  // The loopback address written, with a port, into the text of a launch file; empty when there is none.
+  static std::string launchAddress(const std::string& file) {
+    static const std::regex form(R"(full address:s:(127\.0\.0\.\d+):\d+\r\n)");
+    std::smatch m;
+    return std::regex_search(file, m, form) ? m[1].str() : std::string();
+  }
 
   std::string programs, standin, savedLookup;
   std::vector<Event> seen;
@@ -141,10 +152,9 @@
   ASSERT_TRUE(waitFor([&] { return report()["echoed"] == 1; })) << report().dump();
   Json seenByProgram = report();
   std::string file = seenByProgram["file"];
-  std::smatch address;
-  // Group 1 is the loopback address written into the launch file and group 3 its port.
-  ASSERT_TRUE(std::regex_search(file, address, std::regex(R"(full address:s:(127\.0\.0\.(\d+)):(\d+)\r\n)")));
-  EXPECT_EQ(address[1].str(), "127.0.0.11");  // 10001 mod 200 = 1: the 2nd address
+  const std::string address = launchAddress(file);
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(address, "127.0.0.11");  // 10001 mod 200 = 1: the 2nd address
   EXPECT_NE(file.find("username:s:Administrator\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Tolvane#Office-2024"), std::string::npos);  // no password in the file
   // Linux hands the password over on standard input, never in a file or an argument.
@@ -154,7 +164,7 @@
   }
   // The credential for the launch address exists while connected and must be gone once the program
   // ends.
-  const std::string credTarget = "TERMSRV/" + address[1].str();
+  const std::string credTarget = "TERMSRV/" + address;
   EXPECT_TRUE(os::credExists(credTarget));
   EXPECT_TRUE(os::readFile(rdpPath("10001")));
 
@@ -180,6 +190,30 @@
   EXPECT_FALSE(os::credExists(credTarget));
   EXPECT_FALSE(os::readFile(rdpPath("10001")));
   EXPECT_EQ(engine::sessionList(), Json::array());
+}
+
+// With the desktop's first loopback address reserved, the connection takes the next one, and the
+// launch file and the credential follow it.
+TEST_F(ConnectTest, ReservedAddressMovesTheConnectionToTheNextOne) {
+  std::string err;
+  auto held = engine::listenLoop("10003", &err);
+  ASSERT_TRUE(held) << err;
+  EXPECT_EQ(held->address, firstAddress("10003"));
+  Outcome out = call("connect", {{"id", "10003"}});
+  // Released before anything can end the test early, so later tests find the address free.
+  engine::releaseLoop(held->address);
+  ASSERT_FALSE(out.error) << *out.error;
+  ASSERT_TRUE(waitFor([&] { return report()["echoed"] == 1; })) << report().dump();
+  const std::string moved = launchAddress(report()["file"].get<std::string>());
+  EXPECT_EQ(moved, "127.0.0.14");  // the one after the reserved 127.0.0.13
+  EXPECT_TRUE(os::credExists("TERMSRV/" + moved));
+  EXPECT_FALSE(os::credExists("TERMSRV/" + firstAddress("10003")));
+
+  // The cleanup goes by the address in use as well.
+  os::writePrivateFile(standin + "/quit", "");
+  ASSERT_TRUE(waitFor([&] { return hasEvent("ended"); }));
+  EXPECT_FALSE(os::credExists("TERMSRV/" + moved));
+  EXPECT_FALSE(os::readFile(rdpPath("10003")));
 }
 
 TEST_F(ConnectTest, SecondConnectIsAnsweredAsAlreadyConnected) {
@@ -313,9 +347,7 @@
     EXPECT_EQ(describe(last), "step " + std::to_string(c.step) + " err");
     EXPECT_EQ(last.data["text"], *out.error);
     EXPECT_EQ(engine::sessionList(), Json::array());
-    // A desktop's first loopback address is 127.0.0.(id mod 200 + 10); for 10003 that is 3 + 10,
-    // giving 127.0.0.13.
-    const std::string first = "127.0.0." + std::to_string(std::stoll(c.id) % 200 + 10);
+    const std::string first = firstAddress(c.id);
     EXPECT_FALSE(os::credExists("TERMSRV/" + first));
     // A launch file left behind as a readable regular file fails this check.
     EXPECT_FALSE(os::readFile(rdpPath(c.id)).has_value() && fs::is_regular_file(fs::u8path(rdpPath(c.id))));
